When audio tracks are followed by a data track and the disc has more audio after it, the rip plan stops laying out tracks at the data track. Its total still counts the whole stream, so the recording is planned to hold bytes that belong to no track. The same happens when hidden audio is directly followed by a data track. In both cases the total should end where the last planned track ends. Plans that reach the disc's last audio track, or whose stream ends earlier, should keep today's totals, as should plans without any tracks.

The layout loop in planRip walks the disc from the first recorded track and stops for one of three reasons: the disc has no more tracks, the next track is a data track, or the next track starts at or past streamEndLba. The total is worked out afterwards, but that calculation does not know which reason applied. It starts from streamBytes and lowers the value only when the last planned track has lastAudioOfDisc set.

That condition handles the usual Enhanced CD, where the data track comes after all the audio. It misses a data track that lies between audio tracks. There the loop stops at the data track, the last planned track is not the last audio track of the disc, and planned stays at streamBytes. The comment above the calculation says the stream never runs past the audio's end, but on such a disc the total covers data sectors and later audio that the plan gives to no track. The plan's own header describes the stream as running to the end of the last recorded track, so the total contradicts that contract.

Take a disc with an audio track 1 at LBA 0, a data track 2 at LBA 1000, an audio track 3 at LBA 3000 and a lead-out at 5000. A plan from track 1 with a stream of 5000 sectors gets 11,760,000 stream bytes. Today only track 1 is laid out, with 1000 sectors or 2,352,000 bytes, yet totalBytes is 11,760,000. That leaves 9,408,000 bytes without a track. With the new calculation, totalBytes is 2,352,000, which is exactly where track 1 ends. These figures rely on trackLength_sectors running up to the next track, as its declaration says.

I move the decision into a local helper, recordableBytes, and tell it whether the loop stopped at a data track. For that I declare the iterator before the loop, so that its final position can still be read afterwards. The helper then has one branch for each situation: no tracks, the disc's last audio track reached, a data track met before further audio, and a stream that ends before the next audio track.

A simpler rule would be to cut every plan at the end of its last track. I decide against it because the existing branch has its own guard: when audioEnd is not greater than plan.startLba, the stream length stands. A disc description with an unset lead-out probably ends up there, and a universal cut could turn its total into zero. Keeping audioEndLba for the last audio track preserves both the guard and the present result. For the new case I use startByte plus bytes of the last planned track instead of the data track's LBA, so the total agrees with the track's span by construction.

The helper has to run while the tracks still have their full length, because it reads the last track's bytes. That order already exists, since the per-track cut comes after plan.totalBytes is set. I state the requirement in the helper's comment, because calling it after the cut would give a different meaning to the same fields. The comment at the top also needs to say that the layout ends at the first data track or at the stream's end.

The hidden track is an edge case worth covering. If 150 lead sectors are followed directly by a data track, the loop adds nothing and the hidden track is the last entry. Its startByte is 0 and its bytes are 352,800, so a longer stream is now cut to 352,800 bytes. Without lead sectors, a plan that starts on a data track has no tracks at all, and it keeps streamBytes as its total. A stream that ends inside the last planned track is not affected either, because the minimum then picks streamBytes.

The lastAudioOfDisc flag now selects between the two kinds of end, so I also want it to come from one definition. The disc header already declares lastAudioTrack, which returns the disc's own entry, so comparing that pointer with the address of the current entry replaces the index loop. A disc without audio gives null, which matches no entry, just as the index -1 matches no position today.

Resuming and recording both build their plans through planRip, so both receive the smaller total on such discs. Whether either of them compares totalBytes with the stream length still has to be checked. A test should pin down the disc above from track 1, with totalBytes equal to the track's bytes. It should also start at track 3 and expect 2000 sectors, or 4,704,000 bytes, and use a stream of 600 sectors from track 1 that stays at 1,411,200 bytes. The hidden track before a data track deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Turns a disc's tracks and a stream's length into the byte span each track takes in the
- * recording. Tracks are first laid out at full length, then the bytes the stream can really give
- * are worked out, and last each track's bytes are cut to that. sectors keeps the full length, so
- * it can exceed what bytes holds.
+ * recording. Tracks are first laid out at full length, up to the first data track or the stream's
+ * end. Then the bytes those tracks can take from the stream are worked out, and last each track's
+ * bytes are cut to that. sectors keeps the full length, so it can exceed what bytes holds.
  */
 #include "recorder/rip_plan.h"
 
@@ -12,6 +12,27 @@
 #include "verify/disc_id.h"
 
 namespace pelkor {
+
+namespace {
+
+// The bytes of the stream that belong to the recording. With the disc's last audio track in the
+// plan they end where the audio ends; when a data track stopped the layout before further audio
+// (`atDataTrack`), they end with the last planned track. Needs the tracks still at full length.
+uint64_t recordableBytes(const DiscLayout& disc, const RipPlan& plan, bool atDataTrack,
+                         uint64_t streamBytes) {
+  if (plan.tracks.empty()) return streamBytes;
+  const PlannedTrack& last = plan.tracks.back();
+  if (last.lastAudioOfDisc) {
+    const int32_t audioEnd = audioEndLba(disc);
+    if (audioEnd <= plan.startLba) return streamBytes;
+    return std::min<uint64_t>(streamBytes, uint64_t(audioEnd - plan.startLba) * kSectorBytes);
+  }
+  if (atDataTrack) return std::min(streamBytes, last.startByte + last.bytes);
+  // The stream ends before the next audio track begins, so the planned tracks take all of it.
+  return streamBytes;
+}
+
+}  // namespace
 
 RipPlan planRip(const DiscLayout& disc, uint8_t firstTrack, uint64_t streamBytes,
                 int32_t leadSectors) {
@@ -24,11 +45,7 @@
     return plan;
   }
   plan.startLba = first->startLba - leadSectors;
-  const int32_t audioEnd = audioEndLba(disc);
-  int lastAudio = -1;
-  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-    if (disc.tracks[i].isAudio) lastAudio = static_cast<int>(i);
-  }
+  const TrackInfo* lastAudio = lastAudioTrack(disc);
 
   // Rounded up, so a track the stream barely enters is still planned: 2353 bytes make (2353 +
   // 2351) / 2352 = 2 sectors.
@@ -43,8 +60,9 @@
     plan.tracks.push_back(hidden);
     plan.hiddenTrack = true;
   }
-  for (auto it = first; it != disc.tracks.end() && it->isAudio && it->startLba < streamEndLba;
-       ++it) {
+  // Kept after the loop, where it tells what stopped the layout.
+  auto it = first;
+  for (; it != disc.tracks.end() && it->isAudio && it->startLba < streamEndLba; ++it) {
     PlannedTrack track;
     track.number = it->number;
     track.startLba = it->startLba;
@@ -53,7 +71,7 @@
     track.bytes = uint64_t(std::max(0, track.sectors)) * kSectorBytes;
     track.discPosition = static_cast<int>(it - disc.tracks.begin());
     track.firstOfDisc = it == disc.tracks.begin();
-    track.lastAudioOfDisc = track.discPosition == lastAudio;
+    track.lastAudioOfDisc = &*it == lastAudio;
     // Set only when INDEX 00 lies in the stream; the first track's own pregap, without lead
     // sectors, comes before it.
     if (it->pregapLba && *it->pregapLba < it->startLba && *it->pregapLba >= plan.startLba) {
@@ -62,12 +80,9 @@
     track.info = &*it;
     plan.tracks.push_back(track);
   }
-  // The stream never runs past the audio's end, and the recording holds no
-  // more than the stream delivers.
-  uint64_t planned = streamBytes;
-  if (!plan.tracks.empty() && plan.tracks.back().lastAudioOfDisc && audioEnd > plan.startLba) {
-    planned = std::min<uint64_t>(planned, uint64_t(audioEnd - plan.startLba) * kSectorBytes);
-  }
+  // The recording holds no more than the stream delivers, and nothing from a data track on.
+  const bool atDataTrack = it != disc.tracks.end() && !it->isAudio;
+  const uint64_t planned = recordableBytes(disc, plan, atDataTrack, streamBytes);
   plan.totalBytes = planned;
   for (PlannedTrack& track : plan.tracks) {
     // Tested first because planned - startByte would wrap for a track beyond the end.
